The solunar journal benchmark can write every record's solunar bin and hours with --dump, but comparing two builds still means keeping two dumps and diffing them with another tool. Its exit status says nothing about whether the builds agree.

Please add a --compare FILE option that checks this build's records against a dump written earlier. It should show the first record that differs, say how many differ, and report when the dump and the journal hold different numbers of records. The program should exit with 1 on any such difference or when the dump cannot be read. Timings should still be printed after a comparison, and the --dump format must stay as it is.

The header comment says that --dump exists so that two builds can be compared record by record, but the program only does the first half of that job. It writes the text of one build's records and leaves the comparison to whoever runs it. After a change to the solunar computation I have to dump from the old build, dump from the new one, and then run a separate diff. The program itself ends with return 0 whatever the new records hold, so a script that runs it learns only the timing.

The cause is the shape of dump(). It builds each record's line and hands it straight to a store::FileWriter, so the text exists only on its way to a file. A comparison needs the same text in memory. If I formatted it a second time in a comparing function, the two versions could drift apart, and every record would then seem to differ for a reason unrelated to the periods.

So I split the formatting from the writing. A function dumpLines() runs the existing loop and returns one QByteArray per record, without the line end. dump() then appends each of those lines plus '\n' and commits, so the file it writes has the same content as today. The loop body that produces the bin and the hours stays as it is, which matters because dumps written by earlier builds must still be usable as the reference.

The comparison works on the text and not on parsed numbers. The hours are written with QByteArray::number(hours, 'g', 17), and 17 significant digits are enough to tell any two different doubles apart. Equal text therefore means equal hours, and a parser for the dump would add code without adding precision. A tolerance is the other choice, but it would hide the small shifts that a record by record check is meant to reveal. Anyone who accepts a tiny difference can judge it from the printed pair of lines.

Take a journal of three records, none of them a hunt afield, whose bins come out as 1, 0 and -1, and a reference file with the lines "1", "2" and "-1". Today the only route is --dump, which writes a second file with "1", "0" and "-1" and exits with 0. With --compare on the reference file, the program prints "record 2 differs:", then "  dump: 2" and "  here: 0", then "1 of 3 records differ from the dump", and it exits with 1 after the timing line. If the reference holds "1", "0" and "-1", it prints "0 of 3 records differ from the dump" and exits with 0.

The lengths need their own check. If the reference has only the first two of those three lines and both match, comparing the common part finds nothing wrong, yet the dump does not describe the same records. In that case the program prints "the dump holds 2 records, the journal 3" and counts it as a mismatch. Splitting the bytes at '\n' always leaves one piece after the last line end. In a complete dump this piece is empty, and in one that was cut off it is a partial line. I drop it in both cases, so a truncated file shows up as a shorter one. An empty file gives a single empty piece and so counts as zero records.

A file that cannot be opened or read must not pass for an empty dump. I check the error state of the QFile once, after the attempt to open and read it, which covers both failures. The function then throws a store::StoreError with the path and the system's reason. The block around the dump in main already catches that type, prints the message to stderr and returns 1, so I place the comparison inside the same try. Exit status 1 then covers both a mismatch and an unreadable reference, and the printed text tells them apart.

The order within the first run matters when --compare and --dump name the same file. If the dump were written first, the comparison would read back what this build had just written and always agree. I compare first and dump afterwards, so one command can check a reference and then replace it. Both happen after the solunar and processor times of that run have been recorded, so the extra formatting and reading are not part of that run's figures.

A mismatch does not end the program early. The result goes into a flag declared before the loop, the remaining runs go on, and the last statement of main turns the flag into the exit status. Someone who tries out a faster computation usually wants both answers from one invocation: how long it takes and whether it still gives the same records. Like the dump, the comparison belongs to the first run, so it needs at least one run, which the summary's use of *low and *high needs as well.

A check of this should dump a journal and compare the same build against that file, expecting no differences and exit status 0. It should then alter one line and expect that record's number and a count of 1, cut off the last line and expect the message about the record counts, and name a missing file and expect the message on stderr. Record numbers are positions in source.records, so the check relies on two builds reading the hunts in the same order. That is probably the case for one unchanged journal, and comparing two dumps by hand relies on it just as much.

@@ -1,8 +1,9 @@
 // The solunar periods of a journal's hunt patterns found as the window finds them the first time
 // their chart is shown, each run next to one plain pass over the hunts; --dump writes every
-// record's solunar bin and hours, so two builds can be compared record by record.
+// record's solunar bin and hours, and --compare checks them record by record against the dump of
+// another build. The exit status is 1 when they differ.
 //
-//   kelvara-bench-solunar-journal HOME [--runs N] [--dump FILE]
+//   kelvara-bench-solunar-journal HOME [--runs N] [--dump FILE] [--compare FILE]
 
 #include "../floors.h"
 
@@ -16,6 +17,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -32,8 +34,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void dump(const reports::PatternSource& source, const QString& path) {
-    store::FileWriter out(path, "The dump");
+// Each record's solunar bin and hours as a dump holds them, one line a record, without line ends.
+QList<QByteArray> dumpLines(const reports::PatternSource& source) {
+    QList<QByteArray> lines;
     for (const reports::PatternRecord& r : source.records) {
         QByteArray line = QByteArray::number(r.solunar);
         if (r.kind == reports::PatternRecord::Afield)
@@ -45,9 +48,42 @@
                 for (const double hours : day.solunarHours)
                     line += ' ' + QByteArray::number(hours, 'g', 17);
             }
+        lines.append(line);
+    }
+    return lines;
+}
+
+void dump(const reports::PatternSource& source, const QString& path) {
+    store::FileWriter out(path, "The dump");
+    const QList<QByteArray> lines = dumpLines(source);
+    for (const QByteArray& line : lines)
         out.append(line + '\n');
-    }
     out.commit();
+}
+
+// Compares the records with a dump written earlier; prints the first that differs and how many
+// do. True when none does and the dump holds as many records as the source.
+bool matchesDump(const reports::PatternSource& source, const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw store::StoreError(QString("%1 cannot be read: %2").arg(path, file.errorString()));
+    QList<QByteArray> theirs = bytes.split('\n');
+    theirs.removeLast(); // what follows the last line end: nothing, or a line cut short
+    const QList<QByteArray> ours = dumpLines(source);
+    const auto shared = std::min(ours.size(), theirs.size());
+    std::size_t differing = 0;
+    for (auto i = shared - shared; i < shared; ++i)
+        if (ours.at(i) != theirs.at(i) && ++differing == 1)
+            std::printf("record %zu differs:\n  dump: %s\n  here: %s\n", std::size_t(i + 1),
+                        theirs.at(i).constData(), ours.at(i).constData());
+    if (ours.size() != theirs.size())
+        std::printf("the dump holds %zu records, the journal %zu\n", std::size_t(theirs.size()),
+                    std::size_t(ours.size()));
+    std::printf("%zu of %zu records differ from the dump\n", differing, std::size_t(shared));
+    return differing == 0 && ours.size() == theirs.size();
 }
 
 } // namespace
@@ -58,6 +94,7 @@
     parser.addPositionalArgument("home", "The journal's folder.");
     parser.addOption({"runs", "Runs to time.", "N", "5"});
     parser.addOption({"dump", "Writes each record's solunar bin and hours to FILE.", "FILE"});
+    parser.addOption({"compare", "Compares each record with the dump in FILE.", "FILE"});
     parser.process(app);
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(2);
@@ -65,6 +102,7 @@
     db.open();
     const reports::PatternSource read = reports::readPatternSource(db, nullptr);
     std::vector<double> floors, solunar, processor;
+    bool matches = true;
     for (int run = 0; run < parser.value("runs").toInt(); ++run) {
         floors.push_back(bench::plainPass(db));
         reports::PatternSource source = read;
@@ -74,9 +112,13 @@
         reports::addSolunarPeriods(source, nullptr);
         solunar.push_back(timer.nsecsElapsed() / 1e6);
         processor.push_back(processorMs() - before);
-        if (run == 0 && parser.isSet("dump")) {
+        if (run == 0) {
             try {
-                dump(source, parser.value("dump"));
+                // Compared before the dump, which may replace the very file compared with.
+                if (parser.isSet("compare"))
+                    matches = matchesDump(source, parser.value("compare"));
+                if (parser.isSet("dump"))
+                    dump(source, parser.value("dump"));
             } catch (const store::StoreError& e) {
                 std::fprintf(stderr, "%s\n", qPrintable(e.message()));
                 return 1;
@@ -90,5 +132,5 @@
                 "plain pass %.1f ms: %.2fx\n",
                 read.records.size(), figure, *low, *high, bench::medianOf(processor), floor,
                 figure / floor);
-    return 0;
+    return matches ? 0 : 1;
 }
